On SSE2 builds, rotating a 32-bit picture by a quarter turn transposes whole blocks of pixels in registers. An 8-bit picture still takes the portable path through a small intermediate buffer, even though its smaller pixels would fit more to a register. Give 8-bit pictures the same kind of register-based turn, both clockwise and counter-clockwise, on builds that have SSE2. Results must stay identical for every size, including sizes that do not divide evenly, and row padding must remain untouched. Builds without SSE2 should keep turning pictures as they do now.

Today `rotate_right` and `rotate_left` treat the two depths differently when `KBX_SSE2` is set. A depth of 32 goes to `turn_right_blocks` or `turn_left_blocks` and returns. Depth 8 falls through the `#endif` to `turn_right<unsigned char>` or `turn_left<unsigned char>`, the portable templates. According to the comment above them, these read a tile of source rows into a small buffer and then write it out turned, so every pixel is moved twice, and probably one at a time in the turning step.

That is the wrong way round for palette pictures. One 128-bit register holds four 32-bit pixels but sixteen bytes, so the depth that gains most from register work is the one that gets none. Quarter turns of 8-bit pictures are an ordinary operation here: the processing command calls `rotated_right` or `rotated_left` on whatever view it has, and those accept both depths.

The structure for a block version already exists. `by_blocks` visits the blocks of the destination tile by tile and then hands the uncovered strips to a per-pixel function. Only its block size is tied to depth 32, through the `& ~3` masks and the `+= 4` steps. I make that size a template parameter, `kSize`, so the two existing callers ask for 4 and the new byte versions ask for 8. Copying the loop nest for bytes would also work, but then the strip logic would exist twice and could drift apart.

For bytes I choose 8 x 8 blocks rather than 16 x 16. With 8 x 8, eight rows of eight bytes interleave into four registers in three rounds, first by bytes, then by 16-bit and finally by 32-bit units. A 16 x 16 transpose needs a fourth round and sixteen live registers plus temporaries, which is more than 32-bit x86 offers, and it leaves wider strips for the slow path. The 8 x 8 form is also short enough to check by reading.

`transpose8` takes the eight rows in the low halves of its array and leaves two columns in each of the first four entries, with the lower-numbered column in the low half. `store8` then writes the two halves to two destination rows. This avoids splitting the result back into eight registers just to store them.

For the clockwise turn, destination pixel (x + k, y + j) is source pixel (y + j, H - 1 - x - k), the mapping already stated for `turn_right_blocks`. So entry k is loaded from source row `sh - 1 - x - k` starting at column y, and after the transpose column j is destination row y + j. For the counter-clockwise turn, entry k comes from source row x + k, starting at column `sw - 8 - y`. Column j of that load is source column W - 8 - y + j, which belongs in destination row y + 7 - j, so the rows are stored from the bottom up.

Take an 8 x 8 picture of depth 8 in which each pixel holds 16 times its row plus its column. Turned clockwise, destination row 0 has to be the old column 0 read upwards: 0x70, 0x60, down to 0x00. The present path produces exactly that by way of the tile buffer. The new path loads source row 7 into entry 0 and source row 0 into entry 7, and column 0 of the transpose is the same eight bytes, written with one store. Turned counter-clockwise, row 0 is 0x07, 0x17, up to 0x77; in the new code this is column 7, the high half of the fourth entry, stored at `y + 6 - j` with j equal to 6, which is row 0.

An uneven size shows the strips. A source 10 wide and 9 high gives a destination 9 wide and 10 high. With `kSize` at 8, both `dw` and `dh` are 8, so one block covers 64 pixels. The per-pixel function covers column 8 of the first eight rows and then rows 8 and 9 in full, which is 8 plus 18, or 26 pixels, and the total is the 90 pixels of the picture. For the clockwise turn, destination pixel (8, 0) reads source row 0, column 0, so the top-left pixel ends at the top right, as it does today.

Memory bounds follow from `turn_fits`, which requires the destination to have exchanged dimensions. A block is visited only when x + 8 does not exceed `dst.width` and y + 8 does not exceed `dst.height`. The clockwise load therefore ends within `src.width`, and the counter-clockwise start column `sw - 8 - y` is never negative. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes and need no alignment, so packed views with odd strides are fine. Nothing is written beyond the last column, so the padding of 8-bit window rows stays as it was.

Pictures smaller than 8 in either direction have no block at all, and every pixel goes through the strip function. That is correct but gains nothing, which I accept because such pictures are tiny anyway. For a picture that is long in one direction and below 8 in the other, the strip function recomputes a row address per pixel. I would rather keep that simple than add a third path.

`by_blocks` also relies on blocks never crossing a tile edge, which holds only when `kTile` is a multiple of the block size. With one hard-wired size this could be left implicit. Now that the size varies, I put a `static_assert` next to it, so a later change of either constant fails at compile time instead of turning a picture wrongly. I also compute `dw` and `dh` by remainder, which does not silently assume a power of two. Sizes are at least 1 here, so this gives the same values as the old masks for a size of 4.

In the two public functions, the dispatch becomes a choice between two complete alternatives. With SSE2, depth 32 uses the 4 x 4 functions and any other depth the byte functions; `view_usable` admits just 8 and 32, so "other" means 8. Without SSE2, the portable templates serve both depths as before. On SSE2 builds these templates are then no longer instantiated, so a build without SSE2 has to compile them to keep them honest. The refusal result of 1 and the success result of 0 do not change.

Two comments need to follow. The one above the tile templates describes how quarter turns work in general, which would be true only of builds without SSE2, so it should say so. The one above the register code speaks of 32-bit turns and 4 x 4 blocks, and it should describe both depths.

A test should compare both turns at depth 8 with the per-pixel mapping from the header, over widths and heights around the block and tile edges: 1, 7, 8, 9, 31, 32, 33 and 40, in combinations that are not square. Distinct values within any one block matter, because a swapped pair of columns would vanish in a flat picture. A padded destination prefilled with a marker byte would confirm that the padding survives. The existing 3 x 2 case at depth 8 probably exercises just the strips, so larger sizes are needed to reach the transpose. I claim no particular speed gain until the benchmark program has measured one.

@@ -16,7 +16,8 @@
     return reinterpret_cast<Pixel*>(view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride);
 }
 
-// Quarter turns work in square tiles: a tile of source rows is read
+// Without SSE2 (the block versions further down serve builds that have it)
+// quarter turns work in square tiles: a tile of source rows is read
 // contiguously into a small buffer, then written out turned, one destination
 // row piece at a time. Both sides of memory are then walked along rows, which
 // keeps picture widths that are powers of two from thrashing the cache.
@@ -67,11 +68,11 @@
 }
 
 #if KBX_SSE2
-// 32-bit quarter turns in 4 x 4 blocks: four source rows of four pixels are
-// loaded, transposed in registers and stored as four destination row
-// pieces. The blocks run through the same tiles as above; the strips left
-// at the right and bottom edges (sizes not a multiple of 4) go pixel by
-// pixel.
+// Quarter turns in square blocks, 4 x 4 pixels at depth 32 and 8 x 8 at
+// depth 8: the source rows of a block are loaded, transposed in registers
+// and stored as destination row pieces. The blocks run through tiles of the
+// same size as above; the strips left at the right and bottom edges (sizes
+// not a multiple of the block) go pixel by pixel.
 inline void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
     const __m128i ab_lo = _mm_unpacklo_epi32(a, b), ab_hi = _mm_unpackhi_epi32(a, b);
     const __m128i cd_lo = _mm_unpacklo_epi32(c, d), cd_hi = _mm_unpackhi_epi32(c, d);
@@ -84,15 +85,37 @@
 inline __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Runs block(x, y) for every 4 x 4 block of dst, tile by tile, then
+// Transposes eight rows of eight bytes, given in the low halves of
+// r[0] .. r[7]. Afterwards r[0] .. r[3] hold the columns 0 and 1, 2 and 3,
+// 4 and 5, 6 and 7, the first of each pair in the low half.
+inline void transpose8(__m128i (&r)[8]) {
+    const __m128i ab = _mm_unpacklo_epi8(r[0], r[1]), cd = _mm_unpacklo_epi8(r[2], r[3]);
+    const __m128i ef = _mm_unpacklo_epi8(r[4], r[5]), gh = _mm_unpacklo_epi8(r[6], r[7]);
+    const __m128i ad_lo = _mm_unpacklo_epi16(ab, cd), ad_hi = _mm_unpackhi_epi16(ab, cd);
+    const __m128i eh_lo = _mm_unpacklo_epi16(ef, gh), eh_hi = _mm_unpackhi_epi16(ef, gh);
+    r[0] = _mm_unpacklo_epi32(ad_lo, eh_lo);
+    r[1] = _mm_unpackhi_epi32(ad_lo, eh_lo);
+    r[2] = _mm_unpacklo_epi32(ad_hi, eh_hi);
+    r[3] = _mm_unpackhi_epi32(ad_hi, eh_hi);
+}
+
+inline __m128i load8(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// The low half of v goes to lo, the high half to hi.
+inline void store8(unsigned char* lo, unsigned char* hi, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lo), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(hi), _mm_unpackhi_epi64(v, v));
+}
+
+// Runs block(x, y) for every kSize x kSize block of dst, tile by tile, then
 // pixel(x, y) for the strips that no block covers.
-template <typename Block, typename Pixel>
+template <int kSize, typename Block, typename Pixel>
 void by_blocks(const PixelView& dst, Block block, Pixel pixel) {
-    const int dw = dst.width & ~3, dh = dst.height & ~3;
+    static_assert(kTile % kSize == 0, "blocks must not cross a tile edge");
+    const int dw = dst.width - dst.width % kSize, dh = dst.height - dst.height % kSize;
     for (int tx = 0; tx < dw; tx += kTile)
         for (int ty = 0; ty < dh; ty += kTile)
-            for (int y = ty; y < std::min(ty + kTile, dh); y += 4)
-                for (int x = tx; x < std::min(tx + kTile, dw); x += 4) block(x, y);
+            for (int y = ty; y < std::min(ty + kTile, dh); y += kSize)
+                for (int x = tx; x < std::min(tx + kTile, dw); x += kSize) block(x, y);
     for (int y = 0; y < dst.height; ++y)
         for (int x = y < dh ? dw : 0; x < dst.width; ++x) pixel(x, y);
 }
@@ -100,7 +123,7 @@
 // Right: destination (x + k, y + j) is source (y + j, H - 1 - x - k).
 void turn_right_blocks(const PixelView& src, const PixelView& dst) {
     const int sh = src.height;
-    by_blocks(
+    by_blocks<4>(
         dst,
         [&](int x, int y) {
             __m128i a = load4(row32(src, sh - 1 - x) + y), b = load4(row32(src, sh - 2 - x) + y);
@@ -119,7 +142,7 @@
 // becoming destination row y.
 void turn_left_blocks(const PixelView& src, const PixelView& dst) {
     const int sw = src.width;
-    by_blocks(
+    by_blocks<4>(
         dst,
         [&](int x, int y) {
             __m128i a = load4(row32(src, x) + sw - 4 - y), b = load4(row32(src, x + 1) + sw - 4 - y);
@@ -131,6 +154,36 @@
             store4(row32(dst, y + 3) + x, a);
         },
         [&](int x, int y) { row32(dst, y)[x] = row32(src, x)[sw - 1 - y]; });
+}
+
+// Right at depth 8: source rows H - 1 - x down to H - 8 - x are loaded, and
+// column j of the block becomes destination row y + j.
+void turn_right_bytes(const PixelView& src, const PixelView& dst) {
+    const int sh = src.height;
+    by_blocks<8>(
+        dst,
+        [&](int x, int y) {
+            __m128i r[8];
+            for (int k = 0; k < 8; ++k) r[k] = load8(row8(src, sh - 1 - x - k) + y);
+            transpose8(r);
+            for (int j = 0; j < 8; j += 2) store8(row8(dst, y + j) + x, row8(dst, y + j + 1) + x, r[j / 2]);
+        },
+        [&](int x, int y) { row8(dst, y)[x] = row8(src, sh - 1 - x)[y]; });
+}
+
+// Left at depth 8: the source columns W - 8 - y .. W - 1 - y are loaded, and
+// column j of the block becomes destination row y + 7 - j.
+void turn_left_bytes(const PixelView& src, const PixelView& dst) {
+    const int sw = src.width;
+    by_blocks<8>(
+        dst,
+        [&](int x, int y) {
+            __m128i r[8];
+            for (int k = 0; k < 8; ++k) r[k] = load8(row8(src, x + k) + sw - 8 - y);
+            transpose8(r);
+            for (int j = 0; j < 8; j += 2) store8(row8(dst, y + 7 - j) + x, row8(dst, y + 6 - j) + x, r[j / 2]);
+        },
+        [&](int x, int y) { row8(dst, y)[x] = row8(src, x)[sw - 1 - y]; });
 }
 #endif
 
@@ -227,30 +280,32 @@
 int rotate_right(const PixelView& src, const PixelView& dst) {
     if (!turn_fits(src, dst)) return 1;
 #if KBX_SSE2
-    if (src.depth == 32) {
+    if (src.depth == 32)
         turn_right_blocks(src, dst);
-        return 0;
-    }
-#endif
+    else
+        turn_right_bytes(src, dst);
+#else
     if (src.depth == 32)
         turn_right<std::uint32_t>(src, dst);
     else
         turn_right<unsigned char>(src, dst);
+#endif
     return 0;
 }
 
 int rotate_left(const PixelView& src, const PixelView& dst) {
     if (!turn_fits(src, dst)) return 1;
 #if KBX_SSE2
-    if (src.depth == 32) {
+    if (src.depth == 32)
         turn_left_blocks(src, dst);
-        return 0;
-    }
-#endif
+    else
+        turn_left_bytes(src, dst);
+#else
     if (src.depth == 32)
         turn_left<std::uint32_t>(src, dst);
     else
         turn_left<unsigned char>(src, dst);
+#endif
     return 0;
 }
 
